While mirror clean-up deletes a whole superfluous folder tree, the display keeps pairing the current entry with the folder the delete started from, so it names paths that need not exist. Show the folder actually being deleted, and return to the previous target afterwards.

The display builds its current target from CurTargetDir plus CurTargetEntryName. DeleteTree calls DisplayRefresh as soon as the depth check has passed, but it does not put its own dir into CurTargetDir first. The refresh therefore shows whatever folder the caller left there. That is only roughly right for the top folder of the tree and wrong for anything nested, because DeleteTree works through subfolders by calling itself with a greater depth.

Take a clean-up of "/dst/" that deletes "/dst/old/", with CurTargetDir at "/dst/" and CurTargetEntryName at "old". The opening refresh shows "/dst/old" today. One level down, for "/dst/old/sub/" with the name "sub", it shows "/dst/sub", which may not exist at all. With the folder set on entry and the name emptied, the two refreshes show "/dst/old/" and "/dst/old/sub/". Emptying the name matters: otherwise the nested refresh would read "/dst/old/sub/sub". The loop over the entries probably sets the name for each one, so a file a.txt in that subfolder should then appear as "/dst/old/sub/a.txt".

A plain assignment at the top of DeleteTree would fix the way down but not the way back: after a subfolder is finished, the parent would go on under the subfolder's path. Restoring by hand before each return is easy to miss, since a stop request probably leaves the function early and an exception can too. A small scope object covers all of these exits. It swaps the strings in and out, so its destructor allocates nothing and cannot throw. I create it after the depth check, so a folder that is refused for its depth never appears as the current one.

The delete results, the count and the messages do not depend on these two fields in the lines I touch. A test can use the OnDisplayRefresh hook to collect CurTargetDir plus CurTargetEntryName while a two-level tree is deleted, and expect the nested folder's full path among them. It should also check that both fields hold their earlier values once DeleteTree returns, including after a stop in the middle of the tree.

@@ -61,6 +61,25 @@
   bool isDir = false;
   return PathExists(path, &isDir) == Exists::Yes && isDir;
 }
+
+// Makes dir the target folder the display shows, with no entry named yet; the folder and entry
+// shown before come back when it goes, however the scope is left.
+class ShownTargetDir {
+ public:
+  ShownTargetDir(TCopyThread& t, const std::string& dir) : t_(t), dir_(dir) { Swap(); }
+  ~ShownTargetDir() { Swap(); }
+  ShownTargetDir(const ShownTargetDir&) = delete;
+  ShownTargetDir& operator=(const ShownTargetDir&) = delete;
+
+ private:
+  void Swap() noexcept {
+    t_.CurTargetDir.swap(dir_);
+    t_.CurTargetEntryName.swap(entry_);
+  }
+  TCopyThread& t_;
+  std::string dir_;
+  std::string entry_;
+};
 
 // An unknown state counts as not missing, so a reference that cannot be checked never gets a
 // target tree deleted.
@@ -121,6 +140,7 @@
   int32_t result = MC_DELETE_DIR_FAILED;
   // Past the depth limit the folder is left untouched and reported as failed.
   if (depth >= kDeleteTreeMaxDepth) return result;
+  const ShownTargetDir shown(t, dir);
   t.DisplayRefresh();
   FindHandle h;
   FindData found;
